The built-in button table is trusted blindly. If a row is lost, the remaining rows move to the wrong slot numbers, the gap at the end is filled with nulls and zeros, and the menu still builds. A repeated name, a button that sticks out of the canvas, an installer path without a file name or a wrong number of products also goes unnoticed until someone opens the menu. We want the build to stop with a clear message for each of these mistakes. The menu itself, its built-in values and slot lookup must behave exactly as they do today.

The built-in values sit in kSlots, which is declared with the explicit size MENU_SLOTS. That size protects in one direction only. A thirteenth row is a compile error, but with eleven rows the language completes the array with a row of null pointers and zeros. Nothing complains, because such an array is perfectly legal C++.

A lost row does more harm than one blank button, because rows are found by slot number. The comment above the table says that row 7 belongs to m_pPartner and row 8, Exit, to m_pExit. If one of the first seven rows disappears, Exit becomes row 7 and lands on m_pPartner. Row 11 is then the zero-filled one, and since a CString made from NULL is empty, its slot probably ends up with no name and no size.

The other mistakes are typing errors inside a complete table. FindSlot returns the first slot whose name matches, so the second of two equal names can never be found. A wrong coordinate pushes a button past the edge of the canvas. An installer path that ends in a backslash gives a directory and an empty file name, because Mid(nSlash + 1) starts at the end of the string. The header speaks of eight products, yet nothing ties the table to that number.

All these values are literals, so the compiler can judge them. I prefer that to a check in the constructor, which would run on every user's machine and would still need a way to report a fault that only a maintainer can repair. A unit test could find the same mistakes, but it would report them after the build and in another place, while a static_assert stops right beside the table with a sentence that says what is wrong. For this the table has to become constexpr, which changes none of its values.

The row count needs some care. If I kept MENU_SLOTS in the brackets, sizeof would always report twelve rows and a missing one would stay hidden. So I let the initializer decide the size, derive kSlotRows from it and compare that with MENU_SLOTS. The recursive checks stop at kSlotRows and not at MENU_SLOTS, so a short table fails on the count and does not also produce errors about reading past the end of the array.

For the position I require the whole cell to lie on the canvas. The last row, Product_Exit, has x 559 and width 80, so its right edge is 639, and y 440 with height 38 gives 478; both fit into 640 by 480. If x were mistyped as 569, the right edge would be 649. Today that compiles and the button is cut off; with the check the build stops. An edge of exactly 640 or 480 has to pass, because right and bottom edges are exclusive, so the comparison is <=. This is stricter than what the header suggests for a disc's own file, where it gives "wholly outside the window" as a reason for rejection, but the built-in values are ours and have no reason to hang over the edge.

Names are compared byte for byte, as FindSlot compares them, so "Install" and "install" would count as different in both places. For installers, the check remembers whether the last character was something other than a backslash. "Dir\setup.exe" passes, "setup.exe" passes with an empty directory, and both "Dir\" and an empty string fail. Rows with NULL as installer are skipped there, and the product count simply counts the rows that have one.

I write the helpers as single return expressions that recurse over rows or characters. Loops would read a little more easily, but they need C++14 in a constexpr function, and I do not want this file to raise the language level of the build. The recursion is only as deep as a dozen rows plus the length of a short string, far below any compiler's limit.

One thing stays a matter of discipline: two complete rows that trade places pass every check, since kRosterMembers is a separate table that these checks do not consult. The comment above kSlots should say so, and the comment at FindSlot can now state that at most one slot matches. The existing tests should pass unchanged, including the one that expects Install at index 9, because no value moves. The assertions themselves pin the new rules, and trying each mistake once by hand is enough to confirm that its message appears.

@@ -12,13 +12,14 @@
     int cellHeight;
     int x;
     int y;
-    const char* installer;  // products only: directory and file
+    const char* installer;  // products only: directory, if any, and file; NULL for the others
 };
 
 // Rows are found by slot number, and kRosterMembers uses the same numbers, so both tables must
 // keep one order. Row 7, TARNELWB, for example, belongs to m_pPartner, and row 8, Exit, to
-// m_pExit.
-const SlotDefault kSlots[MENU_SLOTS] = {
+// m_pExit. Nothing checks that order. The checks below the table cover the rest; the size is left
+// to the rows so that a missing one is noticed and not filled up with zeros.
+constexpr SlotDefault kSlots[] = {
     {"KAVRO_AL", "autorun\\bmps\\MAIN_ALD.bmp", 131, 46, 328, 102, "Kavro\\install.exe"},
     {"KAVRO_BE", "autorun\\bmps\\MAIN_BEN.bmp", 162, 46, 317, 150, "Kavro\\install.exe"},
     {"KAVRO_CI", "autorun\\bmps\\MAIN_CIM.bmp", 173, 46, 311, 200, "Kavro\\install.exe"},
@@ -32,6 +33,54 @@
     {"Main", "autorun\\bmps\\PRODUCT3.bmp", 86, 38, 470, 440, NULL},
     {"Product_Exit", "autorun\\bmps\\PRODUCT4.bmp", 80, 38, 559, 440, NULL},
 };
+
+// The checks of the table, made while this file is compiled. Each function is a single return
+// expression that calls itself for the next row or character, as C++11 demands.
+constexpr int kSlotRows = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether row nRow or a later one has this name.
+constexpr bool HasName(const char* pszName, int nRow) {
+    return nRow < kSlotRows && (SameText(pszName, kSlots[nRow].name) || HasName(pszName, nRow + 1));
+}
+
+constexpr bool NamesDistinct(int nRow) {
+    return nRow == kSlotRows || (!HasName(kSlots[nRow].name, nRow + 1) && NamesDistinct(nRow + 1));
+}
+
+// Right and bottom edges are exclusive, so a button may end at exactly 640 or 480.
+constexpr bool IsOnCanvas(const SlotDefault& d) {
+    return d.cellWidth > 0 && d.cellHeight > 0 && d.x >= 0 && d.y >= 0 &&
+           d.x + d.cellWidth <= MENU_WIDTH && d.y + d.cellHeight <= MENU_HEIGHT;
+}
+
+constexpr bool AllOnCanvas(int nRow) {
+    return nRow == kSlotRows || (IsOnCanvas(kSlots[nRow]) && AllOnCanvas(nRow + 1));
+}
+
+// bFile tells whether the character before psz belongs to a file name.
+constexpr bool EndsInFile(const char* psz, bool bFile) {
+    return *psz == '\0' ? bFile : EndsInFile(psz + 1, *psz != '\\');
+}
+
+constexpr bool InstallersNameFiles(int nRow) {
+    return nRow == kSlotRows ||
+           ((kSlots[nRow].installer == NULL || EndsInFile(kSlots[nRow].installer, false)) &&
+            InstallersNameFiles(nRow + 1));
+}
+
+constexpr int CountProducts(int nRow) {
+    return nRow == kSlotRows ? 0 : (kSlots[nRow].installer != NULL ? 1 : 0) + CountProducts(nRow + 1);
+}
+
+static_assert(kSlotRows == MENU_SLOTS, "kSlots needs one row for every slot");
+static_assert(NamesDistinct(0), "two rows of kSlots have the same name");
+static_assert(AllOnCanvas(0), "a button of kSlots is empty or not wholly on the canvas");
+static_assert(InstallersNameFiles(0), "an installer in kSlots has no file name");
+static_assert(CountProducts(0) == 8, "kSlots must have eight products");
 
 }  // namespace
 
@@ -59,7 +108,8 @@
             CString strInstaller = d.installer;
             // Splits after the last backslash, which stays with the directory: "Kavro\install.exe"
             // has it at 5 and gives "Kavro\" and "install.exe". Without a backslash, -1 + 1 makes
-            // the directory empty and the whole string the file.
+            // the directory empty and the whole string the file. The file is never empty; the
+            // checks below the table see to that.
             int nSlash = strInstaller.ReverseFind('\\');
             slot.m_strInstallDir = strInstaller.Left(nSlash + 1);
             slot.m_strInstallFile = strInstaller.Mid(nSlash + 1);
@@ -67,8 +117,9 @@
     }
 }
 
-// The match is exact, case included, and the first of equal names wins. The result points into
-// this layout, so it must not outlive it; NULL means no such name.
+// The match is exact, case included. The built-in names are checked to be distinct, and no
+// menu.ini changes them, so at most one slot matches. The result points into this layout, so it
+// must not outlive it; NULL means no such name.
 const CMenuSlot* CMenuLayout::FindSlot(LPCTSTR pszName) const {
     for (const CMenuSlot& slot : m_aSlots) {
         if (slot.m_strName == pszName) {
